The window for restoring a saved copy gives only a date, a time and a number of claims per line. Someone undoing a mistake noticed days later has to work out how old a copy is and compare its number of claims with that of the newest one. For the chosen line, the window should say in words how many days ago the copy was made, on which weekday, and how its number of claims compares with the newest copy. Screen readers should get the same information with the line. An empty list should say that there are no saved copies.

At present a line of the list is whatever backups::listText returns for a copy, and setCopies adds nothing to it. That text is the date, the time and the number of claims. It is accurate, but it leaves the user to do the arithmetic at the moment when a wrong choice matters most, because restoring puts the whole copy back in place of the claims. I want the window to do that arithmetic for the chosen copy.

Two facts help with the choice. The first is age, because people remember a mistake as something that happened on Friday or three days ago rather than as a date in digits. The second is how the number of claims compares with the newest copy. If claims were deleted by accident, a copy with more claims than the newest one is a natural candidate, while a copy with fewer claims is a warning that later entries may be missing from it.

I compare with the newest copy rather than with the neighbouring line. Adjacent counts already stand above each other in the fixed-width font, so the eye can compare them. The newest copy is at the top and may have scrolled out of view by the time someone reaches the older ones. The newest copy itself gets "The newest copy." in place of a comparison with itself.

The wording belongs below the list and not in the lines. The lines come from backups::listText, which defines their format for this window, and longer lines would spoil the columns. A label that follows the current row keeps the list compact. I build each detail once in setCopies and store it on its item under Qt::AccessibleDescriptionRole. A screen reader can then get it together with the line, and the label needs no second calculation, since showDetail only reads the text back from the current item.

The label has to be reachable from both the constructor and setCopies. A member would mean a new field in the class declaration, and no caller needs one. I therefore give the label an object name, as the other widgets have, and look it up with findChild in setCopies. The row-change handler simply captures the pointer. The label is a child of the dialog and is created in the constructor, so the lookup finds it whenever setCopies runs.

Take a window opened on 12/22/2026 whose newest copy holds 42 claims, with an older copy from 12/18/2026 that holds 47. Today, choosing the older line only enables Restore, and the user sees the date and "47 claims". With the detail, the label reads "Made 4 days ago (Friday)." and, on a second line, "5 claims more than the newest copy." A copy with 41 claims would give "1 claim fewer than the newest copy.", so the singular needs its own case.

For an empty vector, the present code sets row -1 and disables Restore, which leaves a blank list and a grey button with no explanation. The label now says "There are no saved copies." The existing comment in setCopies explains that the row signal comes only when the row changes, and the empty case is exactly where it may not come. So setCopies calls showDetail itself, next to the direct call that sets the button. When the list has lines but none of them is current, the label says "No copy is chosen.", which also accounts for the disabled button.

Age is counted in calendar days with QDate::daysTo, not in periods of 24 hours. A copy made at 23:50 is described as made yesterday when the window is filled at 00:10, which matches how people speak. The value of today is read once per call of setCopies, so that all lines of one filling agree with each other. A window left open past midnight keeps the old wording until the list is filled again. I accept that, because the exact date remains in the line.

Two odd dates need care. If the computer's clock was once set ahead, daysTo gives a negative number, and "Made -2 days ago" would be nonsense, so such a copy reads "Dated later than today" with its weekday. An invalid QDateTime would make daysTo return 0 and wrongly claim that the copy was made today. In that case ageText returns an empty string and only the comparison is shown. The weekday comes from QLocale::c(), because the texts of the window are fixed English and a localized day name would look out of place among them.

An equal count must not be read as equal content. Two copies can both hold 42 claims and still differ in what those claims say. The sentence is therefore "The same number of claims as the newest copy.", which speaks only about the number. The window has just the counts to go on, since SavedCopy carries a name, a time and claimCount, and reading the copies for a real comparison would be a job for the store and not for this dialog.

The rest of the behaviour should hold. The program calls setCopies and chosen, and both keep their meaning: copies_ and the list are still filled in the same order, row 0 is still made current when there is a copy, and the text of each line is still the result of backups::listText. The visible difference is the extra label, which makes the window's contents a little taller. I give the label a minimum height of two text lines, so that moving from a two-line detail to a one-line message does not resize the list.

A test should fill the window with copies dated relative to the current date and read the label for the newest copy, for one with more claims, for one with exactly one claim fewer and for one with the same number. It should change the current row and check that the label follows, and that each item carries the same text in its accessible description. It should also call setCopies with an empty vector after a filled one, and check the message and the disabled button. A copy dated tomorrow and one without a valid time cover the two odd dates.

@@ -3,7 +3,8 @@
  * restoring anything itself. setCopies fills the list and copies_ in the same order, so a row
  * number is also the index of its copy, and chosen relies on that. The button, activating a line
  * and the default key all end in one click handler, which emits restoreRequested and leaves the
- * dialog open.
+ * dialog open. Each line also carries a detail in words, the age of the copy and how its number of
+ * claims compares with the newest copy, and a label below the list shows that of the current line.
  */
 #include "claims/frm_saved_copies.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,60 @@
 namespace {
 // The help file's section on the saved copies.
 constexpr int HelpTopic = 20;
+// The object name by which setCopies finds the label below the list.
+const QString DetailName = QStringLiteral("LblDetail");
+
+// The age of a copy in calendar days, with its weekday; empty when the date is not valid.
+QString ageText(const QDate& made, const QDate& today) {
+    if (!made.isValid())
+        return QString();
+    const qint64 days = made.daysTo(today);
+    QString age;
+    if (days < 0) // the clock was ahead when the copy was made
+        age = QStringLiteral("Dated later than today");
+    else if (days == 0)
+        age = QStringLiteral("Made today");
+    else if (days == 1)
+        age = QStringLiteral("Made yesterday");
+    else
+        age = QStringLiteral("Made %1 days ago").arg(days);
+    // The window's texts are English, so the day names are too.
+    return QStringLiteral("%1 (%2).").arg(age, QLocale::c().dayName(made.dayOfWeek()));
+}
+
+// Compares numbers only: copies with equally many claims may still differ in content.
+QString differenceText(int claims, int newestClaims) {
+    const int difference = claims - newestClaims;
+    if (difference == 0)
+        return QStringLiteral("The same number of claims as the newest copy.");
+    const int count = difference < 0 ? -difference : difference;
+    return QStringLiteral("%1 %2 %3 than the newest copy.")
+        .arg(QString::number(count),
+             count == 1 ? QStringLiteral("claim") : QStringLiteral("claims"),
+             difference < 0 ? QStringLiteral("fewer") : QStringLiteral("more"));
+}
+
+// The detail of one copy; newest is the first element of the same vector.
+QString detailText(const backups::SavedCopy& copy, const backups::SavedCopy& newest,
+                   const QDate& today) {
+    const QString comparison = &copy == &newest
+                                   ? QStringLiteral("The newest copy.")
+                                   : differenceText(copy.claimCount, newest.claimCount);
+    const QString age = ageText(copy.when.date(), today);
+    if (age.isEmpty())
+        return comparison;
+    return age + QLatin1Char('\n') + comparison;
+}
+
+// Shows the detail of the current line, or why there is none.
+void showDetail(const QListWidget& list, QLabel& label) {
+    if (const QListWidgetItem* line = list.currentItem())
+        label.setText(line->data(Qt::AccessibleDescriptionRole).toString());
+    else if (list.count() == 0)
+        label.setText(QStringLiteral("There are no saved copies."));
+    else
+        label.setText(QStringLiteral("No copy is chosen."));
+}
 } // namespace
 
 FrmSavedCopies::FrmSavedCopies(QWidget* parent) : QDialog(parent) {
@@ -43,6 +99,10 @@
     // The claim counts line up in columns.
     LstCopies->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     LblCopies->setBuddy(LstCopies);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailName);
+    // Room for two lines from the start, so the list keeps its height when the text changes.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
 
     CmndRestore = new QPushButton(QStringLiteral("&Restore"), this);
     CmndRestore->setObjectName(QStringLiteral("CmndRestore"));
@@ -62,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblCopies);
     layout->addWidget(LstCopies, 1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 
     connect(CmndRestore, &QPushButton::clicked, this, [this] {
@@ -77,7 +138,10 @@
     connect(CmndHelp, &QPushButton::clicked, this,
             [this] { HelpViewer::instance().showTopic(this, HelpTopic); });
     connect(LstCopies, &QListWidget::currentRowChanged, this,
-            [this](int row) { CmndRestore->setEnabled(row >= 0); });
+            [this, detail](int row) {
+                CmndRestore->setEnabled(row >= 0);
+                showDetail(*LstCopies, *detail);
+            });
     // A new list has no current row and sends no change, so the starting state is set by hand.
     CmndRestore->setEnabled(false);
 }
@@ -86,12 +150,18 @@
 void FrmSavedCopies::setCopies(const std::vector<backups::SavedCopy>& copies) {
     copies_ = copies;
     LstCopies->clear();
-    for (const backups::SavedCopy& c : copies_)
-        LstCopies->addItem(backups::listText(c));
+    // Read once, so that the ages of all lines count from the same day.
+    const QDate today = QDate::currentDate();
+    for (const backups::SavedCopy& c : copies_) {
+        auto* line = new QListWidgetItem(backups::listText(c), LstCopies);
+        // In this role a screen reader gets the detail together with the line.
+        line->setData(Qt::AccessibleDescriptionRole, detailText(c, copies_.front(), today));
+    }
     // Row -1 means no choice and is used for an empty list.
     LstCopies->setCurrentRow(copies_.empty() ? -1 : 0);
-    // Set directly as well, because the row signal comes only when the row changes.
+    // Both are set directly as well, because the row signal comes only when the row changes.
     CmndRestore->setEnabled(!copies_.empty());
+    showDetail(*LstCopies, *findChild<QLabel*>(DetailName));
     LstCopies->setFocus();
 }
 
